Spelling mode and inline rate markup ignore each other in the HMM stage. A rate change inside spelled text lifts the speed limit for spelling, and switching spelling on or off falls back to the general speed, so an earlier rate change is lost. Spelled text should stay within the limit at any marked-up rate, slower rates should be kept, and the marked-up rate should apply again after spelling ends.

Two branches of the loop in ZapisiEnote send a speed, and neither knows about the other. The ROraElCrkovanje branch picks between NAJVECJA_HITROST_KRATKIH and hitrost_, so it considers only the general speed. The ROraElHitrost branch sends h->faktor directly and does not check whether crkovanje is set. The result therefore depends on which element comes last, and the information from the other one is dropped.

Take hitrost_ and hitrostGlasu_ both at 1. If the markup sets rate 2 and spelling is then switched on, the present code compares the cap of about 1.116 with hitrost_, finds 1 to be lower and sends 1. Switching spelling off sends 1 again, so the requested 2 is gone for the rest of the sentence, unless another rate element follows. With the new code, the first switch sends about 1.116 and the second sends 2. If the rate element comes inside the spelled text instead, the present code sends 2, which is too fast for spelled letters, whereas the new code sends about 1.116 and goes to 2 when spelling ends. A slow rate suffers as well: with 0.5 in force, switching spelling on currently raises the speed to 1, while it should stay at 0.5.

The loop needs to remember the speed in force separately from the value it sends. I keep it in a local, trenutna, which starts at hitrost_ and takes the factor of each rate element. One lambda applies the cap when crkovanje is set, multiplies by hitrostGlasu_ and calls DodajHitrost, and both branches use it. Storing the markup factor in hitrost_ would be shorter, but that member holds the general speed, and inline markup would then leak into whatever is sent from it later. Capping only in the rate branch would not be enough either, because the switch-off would still return to hitrost_.

The rate element keeps its current meaning: its factor replaces the general speed and is not multiplied by it. One consequence is that a rate element of 1 under a general speed of 2 leaves 1 in force, and a later spelling switch no longer jumps back to 2. That is the speed heard just before the switch, so I consider it right. The cap is still compared before hitrostGlasu_ is applied, as the spelling branch does today. crkovanje has to be updated before the lambda runs, and the assignment at the top of that branch already ensures this.

Sentences with only spelling switches, or only rate elements outside spelling, get the same speed units as now, and each element still adds exactly one speed unit. Tests should pin the rate element before spelling, the rate element inside it, and a rate below the cap, each checking the units at both switches. A case with hitrost_ at 2 and no rate markup should confirm that spelling still drops to about 1.116 and then returns to 2.

@@ -230,6 +230,15 @@
   DodajEnoto("(STA:%c%c)", CrkaVrste(zastavice), CrkaPodvrste(zastavice));
 
   bool crkovanje = false, prvaCrkovana = false;
+  // The speed in force, before the cap on spelling and without the voice's own rate: the general
+  // speed until a rate element gives another. Kept apart from hitrost_, which inline markup must
+  // not change.
+  float trenutna = hitrost_;
+  // Sends the speed in force; while spelling is on, no more than the cap.
+  auto DodajTrenutnoHitrost = [&] {
+    const bool omejena = crkovanje && NAJVECJA_HITROST_KRATKIH < trenutna;
+    DodajHitrost((omejena ? NAJVECJA_HITROST_KRATKIH : trenutna) * hitrostGlasu_);
+  };
   for (Vozlisce *v = poved_->elementi.VrniPrvo(); v; v = v->naslednje) {
     const ROraElement *e = v->vrednost;
     if (auto *f = dynamic_cast<const ROraElFonem *>(e)) {
@@ -248,12 +257,14 @@
     } else if (auto *c = dynamic_cast<const ROraElCrkovanje *>(e)) {
       crkovanje = c->vkljucen;
       prvaCrkovana = c->vkljucen;
-      // At speed 2 spelling drops to about 1.116, and switching it off brings 2 back.
-      float h = c->vkljucen && NAJVECJA_HITROST_KRATKIH < hitrost_ ? NAJVECJA_HITROST_KRATKIH : hitrost_;
-      DodajHitrost(h * hitrostGlasu_);
+      // At speed 2 spelling drops to about 1.116, and switching it off brings 2 back, whether the
+      // 2 is the general speed or comes from a rate element. A speed below the cap stays.
+      DodajTrenutnoHitrost();
       if (prva && fonemov >= 4) DodajEnoto(c->vkljucen ? "?gv -" : "?gv +");
     } else if (auto *h = dynamic_cast<const ROraElHitrost *>(e)) {
-      DodajHitrost(h->faktor * hitrostGlasu_);
+      // Inside spelling the factor is capped now and takes full effect when spelling ends.
+      trenutna = h->faktor;
+      DodajTrenutnoHitrost();
     } else if (auto *t = dynamic_cast<const ROraElTon *>(e)) {
       DodajTon(t->osnova, t->razpon);
     }
